A read that fails partway through a file is treated as the end of the file. ReadString then returns the fragment gathered so far as if it were a complete last line, and Open guesses the narrow encoding when it could not read the first bytes. Settings and upgrade scripts are read this way, so a cut value can pass for a real one. Open should return false when that first read fails. ReadString should return false instead of giving out part of a line, and a later call should read that line whole. Reading up to a real end of file must stay as it is.

The cause is in FillBuffer. After the EINTR retry it tests result <= 0 and returns false, so a read that returns 0 at the end of the file and a read that returns -1 with EIO look the same to its callers. ReadLineBytes leaves its loop on that false, appends whatever is still buffered and returns true whenever bytes is not empty. That is right for a last line without a line feed, but wrong for a line whose remainder could not be read.

Take a file holding Name=old, a line feed, Path=/home/u/docs and another line feed. Suppose the first read delivers 17 bytes, which end after Path=/ho, and the next read fails with EIO. Today the first ReadString gives Name=old and the second gives Path=/ho with a result of true. Nothing tells the caller that the value is cut. The settings code reads in a while loop on ReadString and saves by writing a temporary file and renaming it over the old one, so a cut value could probably become permanent at the next save.

Open has the same confusion in a different form. It sets Unicode from FillBuffer(2) and the two mark bytes, so a failed read gives false, just like a file shorter than two bytes. If a UTF-16LE file starts with FF FE 41 00 and that first read fails, Open returns true with Unicode false. If later reads succeed, the whole file is decoded as narrow text, and FF and FE probably show up as U+FFFD. Open should refuse here, because the encoding is simply unknown.

FillBuffer therefore has to tell its callers which of the two things happened. It is a member returning bool, declared in the header, and I want to leave the header alone, so a three-way result or a new error member is out. The file already relies on errno for EINTR, so I use the convention that readdir has: false with errno 0 means the end of the file, and false with any other errno means a failure. Each caller must test errno directly after FillBuffer returns false, before anything else can change it, and the three places that need the answer do so.

Returning false from ReadLineBytes is not enough, because the loop has already moved BufferStart past the gathered bytes. A caller that tries again would get the tail of the line as if it were a line of its own. So on a failure I seek back to Position() minus bytes.size(). In the example Position() is 17 and bytes holds 8, so the file goes back to 9, ReadString returns false, and the next successful call reads Path=/home/u/docs whole. Seek drops the read-ahead, which costs one more read and nothing else.

The seek happens only when bytes is not empty. If nothing was gathered, the position has not moved and there is nothing to undo. The guard also matters for a file opened for writing: a ReadString there fails in read with nothing gathered, and WriteString probably does not keep BufferOffset up to date, so an unconditional seek could move the place where the next write lands.

The byte-order mark needs the same care. If only EF BB arrives before a failure, SkipByteOrderMark skips nothing, and those two bytes go on as text. ReadString therefore asks for the whole mark first, 2 bytes for UTF-16LE or 3 for narrow, and returns false on a failure while the position is still 0, so the next call checks for the mark again. A narrow file holding just one byte gets false with errno 0 and goes on to ReadLineBytes as today.

False from ReadString still covers both the end and a failure, so a loop over the lines stops in either case; what changes is that it no longer receives a fragment. Tests should pin down that a last line without a line feed, a file shorter than its possible mark and an odd last byte in UTF-16LE still read as before. A failed read is harder to provoke, but on Linux /proc/self/mem presents itself as a regular file and gives EIO at offset 0, so it can probably serve to check that Open returns false.

@@ -120,7 +120,17 @@
         Buffer.resize(BufferSize);
         // FillBuffer leaves these bytes unread, so the position is still 0 and ReadString skips
         // the mark later. A file shorter than two bytes counts as narrow.
-        Unicode = FillBuffer(2) && Buffer[0] == '\xFF' && Buffer[1] == '\xFE';
+        const bool filled = FillBuffer(2);
+        if (!filled && errno != 0)
+        {
+            // Without these bytes the encoding would be a guess. Close may change errno, which
+            // should still tell why the read failed.
+            const int error = errno;
+            Close();
+            errno = error;
+            return false;
+        }
+        Unicode = filled && Buffer[0] == '\xFF' && Buffer[1] == '\xFE';
     }
     return true;
 }
@@ -133,7 +143,14 @@
     // Tested by position and not once per file, so the mark is skipped again after a Seek back to
     // the start.
     if (Position() == 0)
-        SkipByteOrderMark();
+    {
+        // The whole mark has to be buffered first, or a mark cut short by a failed read would be
+        // taken for text. The position is still 0 after a failure, so the next call tries again.
+        if (FillBuffer(Unicode ? 2 : 3))
+            SkipByteOrderMark();
+        else if (errno != 0)
+            return false;
+    }
     const size_t unitSize = Unicode ? 2 : 1;
     std::string bytes;
     if (!ReadLineBytes(bytes, unitSize))
@@ -212,7 +229,8 @@
     return closed;
 }
 
-// Makes at least count unread bytes available unless the file ends first.
+// Makes at least count unread bytes available. False when the file ends first, with errno set to
+// 0, or when reading fails, with errno telling why; callers test errno right after the call.
 bool CStdioFileEx::FillBuffer(size_t count)
 {
     // The count must not exceed the buffer's size, or the loop below could never reach it.
@@ -228,10 +246,15 @@
         const ssize_t result = read(Descriptor, Buffer.data() + BufferEnd, Buffer.size() - BufferEnd);
         if (result < 0 && errno == EINTR)
             continue;
-        // Bytes already buffered remain available after this, and ReadLineBytes takes them as the
-        // end of the last line.
-        if (result <= 0)
-            return false;
+        // Bytes already buffered remain available after this. ReadLineBytes takes them as the end
+        // of the last line when the file has ended, but not when reading has failed.
+        if (result < 0)
+            return false;
+        if (result == 0)
+        {
+            errno = 0;
+            return false;
+        }
         BufferEnd += static_cast<size_t>(result);
     }
     return true;
@@ -251,7 +274,8 @@
 }
 
 // The bytes of the next line without its line feed (a byte, or a unit of unitSize
-// bytes); a last line may end without one. False when nothing is left.
+// bytes); a last line may end without one. False when nothing is left, or when reading fails
+// before the line is complete; the position is then back at the start of that line.
 bool CStdioFileEx::ReadLineBytes(std::string& bytes, size_t unitSize)
 {
     bytes.clear();
@@ -271,6 +295,16 @@
         bytes.append(unread, whole);
         BufferStart += whole;
     }
+    // The loop ends only when FillBuffer returns false, so errno still holds its answer.
+    if (errno != 0)
+    {
+        // The gathered bytes are only a part of the line. With 17 bytes read and 8 of them
+        // gathered, the line starts at 9. With none gathered the position has not moved.
+        if (!bytes.empty())
+            Seek(Position() - static_cast<std::int64_t>(bytes.size()), SeekOrigin::Begin);
+        bytes.clear();
+        return false;
+    }
     // The file ends, possibly inside a unit.
     bytes.append(Buffer.data() + BufferStart, BufferEnd - BufferStart);
     BufferStart = BufferEnd;
